The division test draws only dividends of the form 2^X or 2^A - 1, so an odd divisor hardly ever divides one exactly. Also check dividends that are an exact multiple of f or one below it, where an off-by-one in the final comparison would show.

The comment above the test names two dividend forms, D = 2^X and, where the quotient fits, D = 2^A - 1. An odd f above 1 never divides a power of two, so the first form never leaves remainder 0. The second does so only when f happens to be a factor of 2^A - 1. Division by an underestimated reciprocal is most delicate exactly there: the div template ends with one comparison of the remaining value with f, and for an exact multiple that value can be f itself. If that comparison were strict instead of inclusive, the quotient would be one too small, and the present draws would probably not notice.

I add a third kind of draw to the same generator lambda, because the plain call, the lane call and the GMP comparison then apply to it unchanged. A separate typed test would have to repeat all of that. Every fifth draw is a multiple, and the count rises from 4000 to 5000, so 4000 draws per pass still go to the existing forms. The new branch returns before it touches round, so the alternation on round % 2 and round % 8 continues undisturbed. The random values themselves shift, since both kinds share rng.

The operands have to stay within what the widths admit. The multiplier c starts at 1 and stays below both 2^(32 QW) and floor(2^(32 DW) / f), so the quotient fits QW words and c f fits DW words. I draw c with spread_in_range, so that small quotients are as common as nearly full ones, and f keeps its top word in use, as the comment requires. Half of these draws subtract 1 from the product.

For W = 3, take f = 2^64 + 1 and c = 1. D = 2^64 + 1 must give 1, and D = 2^64 must give 0. The present forms can produce the dividend 2^64 only if X may be that small, and they cannot produce 2^64 + 1 at all. With the new draws both sides of the step from c - 1 to c are within reach for each member, on the plain word and on lanes.

@@ -94,7 +94,9 @@
 
 // floor(D / f) exactly, for D = 2^X (any X the widths admit) and, where the
 // quotient fits, D = 2^A - 1; f odd with its top word in use, from just above
-// the smallest divisor (largest quotient) to all-ones words.
+// the smallest divisor (largest quotient) to all-ones words. Every fifth draw
+// is D = c f or c f - 1 instead, on either side of a step of the quotient:
+// an odd f never divides 2^X, so the other forms hardly ever get there.
 TYPED_TEST(division, gives_the_exact_quotient)
 {
   constexpr int QW = param_words_v<TypeParam, 0>, DW = param_words_v<TypeParam, 1>,
@@ -104,10 +106,21 @@
   const int top_x = std::min(32 * DW - 1, 32 * (QW + W) - 1);
   const int low_x = 32 * (QW - 1) + 32 * (W - 1);
   edge_random rng(11);
-  int round = 0;
+  int round = 0, draws = 0;
   check_plain_and_lanes(
-      4000,
+      5000,
       [&] {
+        if (draws++ % 5 == 4) {
+          const big f = rng.odd_in_range(pow2(32 * (W - 1)), pow2(32 * W), true);
+          // c < 2^(32 QW) and c f < 2^(32 DW).
+          big c_hi;
+          mpz_fdiv_q(c_hi, pow2(32 * DW), f);
+          if (mpz_cmp(c_hi, pow2(32 * QW)) > 0) c_hi = pow2(32 * QW);
+          big multiple;
+          mpz_mul(multiple, f, rng.spread_in_range(big(1), c_hi));
+          if (rng.below(2) == 1) mpz_sub_ui(multiple, multiple, 1);
+          return std::make_tuple(to_wide<DW>(multiple), to_wide<W>(f));
+        }
         const bool all_ones = all_ones_fits && round % 2 == 1;
         const int x = all_ones         ? all_ones_x
                       : round % 8 == 0 ? top_x
